When blocks insert each other in a loop, or a block inserts itself, no writing order puts every block after the blocks it places. Saving breaks the loop silently: the insert that closes it is written ahead of its block, and on reading back it is left unbound and shows nothing. The user learns of the loss only on opening the file. After a successful write of the blocks, the kernel's log should warn once per save, naming one such insert by its two blocks and giving the number affected. Drawings without loops should log nothing new, and the block order should stay the same.

`Block_Order` walks the block list depth-first, so that the blocks a block's inserts place come out before it. That works until the inserts form a loop. The walk then reaches a block whose own turn is not finished, `seen_.insert(inner).second` is false, and the insert is skipped. The class comment already admits the result: the reader leaves that one insert unbound. `mb_serialize_blocks` returns success all the same, so a save that loses an insert looks exactly like one that keeps everything.

The cause is that one condition merges three situations: an insert with no usable block, a block that has already been put in `order_`, and a block that is still open on the stack. The first two need no attention here. The third is the lossy one, and the walk is the only place where it can be recognised cheaply. I therefore split the condition and track the open blocks in a set, `open_`. A block enters the set when its frame is pushed and leaves it when the block goes into `order_`.

Take block A holding an insert of B, and block B holding an insert of A, with A first in the list. Today the walk opens A, descends into B, finds A in `seen_` and moves on. The order is B, A, and nothing is said. With the new lines the order is still B, A, but at B's insert A is found in `open_`, so the count becomes 1 with B as the holder and A as the placed block. The log then gets "Block B: its insert of block A closes a loop of blocks; 1 such insert(s) will place nothing when the file is read back".

A shared block must not trigger this. Suppose A inserts B and C, and both of those insert D. When the walk looks at C's insert, D is in `seen_`, but it left `open_` when it was pushed to `order_`. D is therefore written before C, the insert binds on reading, and the count stays 0. Testing `seen_` alone would flag this perfectly healthy drawing, which is why a second set is needed.

I could scan the stack for the inner block instead of keeping `open_`. The comment in `visit` warns that nesting read from a file may be arbitrarily deep, though, and a scan for every repeated insert would make a deep file with many such inserts quadratic. A hash set keeps each check constant on average, in line with how `seen_` already works.

Two kinds of insert should not be counted even when they point back at an open block. `mb_to_insert` also answers multiple inserts, which are never stored in files, so a warning about losing one on reading would be misleading; I compare `object_id()` with `ID_INSERT`. A block without a name writes nothing at all, so its inserts are not in the file either, and I leave out holders whose name is empty. Both kinds still take part in the ordering exactly as they do now, because changing the order would change what existing drawings write.

Refusing to save, or returning a failure, would be the wrong response. The rest of the drawing is sound, and `mb_serialize_blocks` promises the first failure of a block's own `serialize`, which its caller in the file pass probably treats as a broken write. A warning leaves that result alone. I issue it only when `first` is still success, since a message about one unbound insert adds little to a save that has failed anyway.

One line per save is enough. A damaged or generated drawing can hold thousands of inserts in loops, and a line for each would bury the log. The first insert met gives the user a place to start, and the count shows the extent. I do not suppress the warning on later saves, because each file written has the same loss until the loop is removed.

The names need some care. `ascii()` gives null for an empty string or a 16-bit one, and building a `std::string` from null is undefined. A small helper, `log_name`, substitutes "(no 8-bit name)" in that case. The message goes through `message_out` with three texts and `true`, the same form this code already uses for the walk budget.

Tests should pin down the order as well as the warning. The A and B loop should still write B then A, return success and log one line with the count 1. A block that inserts itself should name itself as both holder and placed block. The shared D case should log nothing, and neither should a loop closed only by a multiple insert. A holder with two inserts of the same open block should give one line with the count 2, since the count is of inserts and not of pairs of blocks.

@@ -137,12 +137,37 @@
 
 namespace {
 
+// The stored inserts that a reader cannot bind, because the block they sit
+// in is not written after the block they place.
+struct Unbound_Inserts {
+  int64_t count = 0;
+  // Of the first one met: the block that holds it and the block it places.
+  const MB_Block* holder = nullptr;
+  const MB_Block* placed = nullptr;
+};
+
+// A block's name for the log; an empty or 16-bit name has no 8-bit text.
+std::string log_name(const MB_Block* block) {
+  const char* text = block->name().ascii();
+  return text ? text : "(no 8-bit name)";
+}
+
+// One line in the log, however many inserts are concerned.
+void warn_unbound(const Unbound_Inserts& lost) {
+  const std::string text = log_name(lost.holder) + ": its insert of block " + log_name(lost.placed) +
+                           " closes a loop of blocks; " + std::to_string(lost.count);
+  message_out("Block ", text.c_str(), " such insert(s) will place nothing when the file is read back", true);
+}
+
 // Depth-first: the blocks a block's inserts place come out before it. A
 // block met again while its own turn is still open (a cycle) is not waited
-// for; the reader leaves that one insert unbound.
+// for; the reader leaves that one insert unbound, and unbound() tells of it
+// after the run.
 class Block_Order {
  public:
   explicit Block_Order(MB_Object_List& blocks) : blocks_(blocks) {}
+
+  const Unbound_Inserts& unbound() const { return unbound_; }
 
   std::vector<MB_Block*> run() {
     for (MB_Object* o = blocks_.head(); o; o = o->next()) {
@@ -159,11 +184,13 @@
       MB_Object* next;
     };
     if (!seen_.insert(root).second) return;
+    open_.insert(root);
     std::vector<Frame> stack{{root, root->object_list().head()}};
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (!f.next) {
         order_.push_back(f.block);
+        open_.erase(f.block);
         stack.pop_back();
         continue;
       }
@@ -172,24 +199,43 @@
       MB_Insert* insert = mb_to_insert(o);
       if (!insert) continue;
       MB_Block* inner = insert->block();
-      if (!inner || !blocks_.contains(inner) || !seen_.insert(inner).second) continue;
+      if (!inner || !blocks_.contains(inner)) continue;
+      if (!seen_.insert(inner).second) {
+        if (open_.count(inner)) note_unbound(*insert, f.block, inner);
+        continue;
+      }
+      open_.insert(inner);
       stack.push_back({inner, inner->object_list().head()});
     }
   }
 
   MB_Object_List& blocks_;
   std::unordered_set<const MB_Block*> seen_;
+  // The blocks on the stack of the visit: begun, not yet in the order.
+  std::unordered_set<const MB_Block*> open_;
   std::vector<MB_Block*> order_;
+  Unbound_Inserts unbound_;
+
+  // Multiple inserts are not stored, and an unnamed block writes nothing:
+  // neither loses an insert in the file.
+  void note_unbound(const MB_Insert& insert, const MB_Block* holder, const MB_Block* placed) {
+    if (insert.object_id() != MB_Object::ID_INSERT || holder->name().is_empty()) return;
+    if (unbound_.count++ > 0) return;
+    unbound_.holder = holder;
+    unbound_.placed = placed;
+  }
 };
 
 }  // namespace
 
 MB_Result mb_serialize_blocks(MB_File_IO& io, MB_Object_List& blocks) {
   MB_Result first = MB_SUCCESS;
-  for (MB_Block* b : Block_Order(blocks).run()) {
+  Block_Order order(blocks);
+  for (MB_Block* b : order.run()) {
     MB_Result r = b->serialize(io);
     if (!first) first = r;
   }
+  if (!first && order.unbound().count > 0) warn_unbound(order.unbound());
   return first;
 }
 
